The engine owner tests leave much of the engine's own state loosely checked. The letterbox is checked at one screen height and the local time only in January without its weekday, hour or second. The frame fake records screenshot names and always reports frame 0. I want these tests sharpened, along with checks for polygon counts, render mode, diagnostic switches, debug-render ignore values, who may hold rendering off, the room a scene file name needs, shader override lists, and ripple settings across configuration calls. Existing checks must stay, and the engine must not change.

The weakness here is in the tests, not in the engine. `CEngine` holds a good deal of small state and passes several requests on to its services, and much of that can go wrong quietly: a value swapped with its neighbour, a list that affects the other list, a setting reset by a later call. The present cases often use one input, and one input cannot tell a rule from a constant.

The letterbox case shows this well. It sets a 1280 by 720 screen and expects an offset of 90. An engine that always moved the picture by 90 would pass. I run the same sequence at heights 480, 720 and 1080, expecting 60, 90 and 135, which are an eighth of each height. The scale stays 0.75 while the letterbox is on and 1 once it is off. I choose heights divisible by eight so that the check does not depend on how a remainder is rounded.

Inside that sequence I also read `sIsLetterboxed` before the first call, after switching on twice and after switching off. The existing order is worth keeping as it stands: on twice, off once, then off again. It catches both an offset added twice and one subtracted twice, so I wrap it in a loop over the sizes and drop none of its expectations.

The local time case reads one January date and checks the month, year, day, minute and milliseconds. It never looks at the weekday, the hour or the second. With the present values, a result whose hour held the second would go unnoticed. `SEngineLocalTime` orders its fields unusually, with the minute first and the second between the year and the month, so a mix-up there is a realistic mistake.

I turn that case into a table of three readings and compare every field with the reading, except the month, which has its own expected value. The January reading gives month 0 as it does today, 29 February 2028 gives 1, and 31 December 1999 gives 11. The December reading also puts hour 23, minute 59, second 58 and 999 milliseconds in their fields, so no two of those time fields share a value. The January name no longer fits the case, so I rename it.

The frame fake needs a small change before it can be useful. `RecordingFrames` answers 0 for the frame count, which is also what a default would give, and it drops the screenshot mode while keeping the name. I give it a settable `frameCount` and let each recorded shot carry its name and mode. I leave the texture handle out: both requests I make use the default handle, so comparing it would pin very little.

With that, one case sets the frame count to 1234 and expects the engine to report 1234, then asks for two screenshots with different names and modes and expects both in order. It also flips the fake's switch and expects `sIsRenderingEnabled` to follow, since the engine asks the frame controller rather than keeping a copy.

For the textured polygons, the engine's factory hands out objects that the rig's list counts. I make three, destroy the middle one, destroy a null, and then destroy the other two. The counts should run 1, 2, 3, then 2, still 2, then 1 and 0. Destroying the middle one matters because a list that only copes with removing its last entry would pass a simpler check. A null destroy should answer true and leave the count alone.

The render mode deserves a start from a mode that was set, because `sSetRenderMode` and `sToggleRenderMode` share one value. The four starting modes fit in a table: from 2 the toggle answers 3 and the mode is 3, while from 3 it answers 4 and the mode is 0. Reading the mode after each toggle separates the answer from the stored value, and those differ only at the wrap. I leave modes outside 0 to 3 alone, as the header gives no rule for them.

The metrics mode and the 2D switch are the script system's diagnostic switches, so I check both directions: a change through the engine must show in the script records, and a change in the records must show through the engine. The debug-render ignore values get a short case of their own, with two different values so that a swap is caught, and with indices -1 and 2 expected to answer 0.

For the rendering switch, the header's rule is that while one requester holds rendering off, another changes nothing and the holder is answered. I add the sequence where the second requester also asks for rendering off. It should get `&first` back and must not become the holder. When the first requester switches rendering on again, the answer should be null and rendering enabled, since the second request was not queued. Then the roles swap, which shows that the engine does not simply favour whoever asked first.

The scene file name has an exact boundary worth pinning. `levels\z_park\z_park_net.scn.xen` is 32 characters, so it needs 33 bytes with its terminator. I try every room from 1 to 32 and expect a refusal with an empty name, then 33 and expect the full name. A marker byte just past the room shows that nothing is written there. I do not test a room of 0, because an empty name cannot be written into it.

The shader override lists are documented precisely: two lists of 128 checksums in insertion order, where removing drops the first occurrence. With 10, 20, 10, 30 included, removing 10 should leave 20, 10, 30, and removing 99 should change nothing. The exclude list holds 20 throughout and must keep it when the include list is cleared. For each list I also fill all 128 places, expect the next add to be refused without disturbing the contents, and check that a removal makes room at the end. The refusal is also logged according to the header, but I do not pin the wording or number of lines.

Finally, the ripple settings should start at the engine's defaults and change only where a configuration names a value. I expect 20 by 20, density 0 and enabled at first. A first call gives an extent of 30 by 10, a second gives only a density of 2, and a third gives only the switch at 0. After the third, the map should still be 30 by 10 with density 2, and disabled. An engine that rebuilt its configuration from defaults on each call would fall back to 20 by 20 at the second call. A rewrite around a larger shared fixture is tempting, but the rig already supplies what these cases need, and short sequences keep each failure easy to read.

@@ -1,12 +1,16 @@
 // The engine owner over a real 2D list and the recording device: letterbox
 // and gamma round trips, the local time's month, the factories, the
-// render-mode and rendering-holder rules, the scene operations' refusals
-// (said once) and the script functions that hand their parameters to the
-// platform settings and the FX material updates.
+// render-mode and rendering-holder rules, the diagnostic switches, the frame
+// count and screenshot requests, the shader override lists, the scene
+// operations' refusals (said once) and the script functions that hand their
+// parameters to the platform settings, the ripple map and the FX material
+// updates.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,27 +74,51 @@
 {
 	void SetRenderingEnabled(bool value) override { enabled = value; }
 	bool IsRenderingEnabled() override { return enabled; }
-	uint32_t GetFrameCount() override { return 0; }
-	void RequestScreenShot(std::string_view name, uint8_t, Host::TextureHandle) override { shots.emplace_back(name); }
+	uint32_t GetFrameCount() override { return frameCount; }
+	void RequestScreenShot(std::string_view name, uint8_t mode, Host::TextureHandle) override
+	{
+		shots.push_back({std::string(name), mode});
+	}
+	struct SShot
+	{
+		std::string name;
+		uint8_t mode = 0;
+	};
 	bool enabled = true;
-	std::vector<std::string> shots;
+	uint32_t frameCount = 0;
+	std::vector<SShot> shots;
 };
 
 using Rig = EngineRig::BasicRig<RecordingFrames, FixedClock, RecordingSettings, RecordingFx>;
 
 TEST(Engine, LetterboxOnTwiceThenOffOnceRestoresTheOffset)
 {
-	Rig rig;
-	rig.values.SetScreenSize(1280.0f, 720.0f);
-	rig.engine.sSetLetterbox(true);
-	rig.engine.sSetLetterbox(true);
-	EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), 90.0f); // 720 >> 3, once
-	EXPECT_FLOAT_EQ(rig.engine.GetVerticalScale(), 0.75f);
-	rig.engine.sSetLetterbox(false);
-	EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), 0.0f);
-	EXPECT_FLOAT_EQ(rig.engine.GetVerticalScale(), 1.0f);
-	rig.engine.sSetLetterbox(false);
-	EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), 0.0f);
+	struct Case
+	{
+		float width;
+		float height;
+		float offset; // height >> 3, once
+	};
+	const Case cases[] = {{640.0f, 480.0f, 60.0f}, {1280.0f, 720.0f, 90.0f}, {1920.0f, 1080.0f, 135.0f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.height);
+		Rig rig;
+		rig.values.SetScreenSize(c.width, c.height);
+		EXPECT_FALSE(rig.engine.sIsLetterboxed());
+		rig.engine.sSetLetterbox(true);
+		rig.engine.sSetLetterbox(true);
+		EXPECT_TRUE(rig.engine.sIsLetterboxed());
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), c.offset);
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalScale(), 0.75f);
+		rig.engine.sSetLetterbox(false);
+		EXPECT_FALSE(rig.engine.sIsLetterboxed());
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), 0.0f);
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalScale(), 1.0f);
+		rig.engine.sSetLetterbox(false);
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalOffset(), 0.0f);
+		EXPECT_FLOAT_EQ(rig.engine.GetVerticalScale(), 1.0f);
+	}
 }
 
 TEST(Engine, GammaIsClampedAndReadsBackOnItsOwnScale)
@@ -149,17 +177,43 @@
 	EXPECT_NEAR(b, 0.0f, 1e-6f);
 }
 
-TEST(Engine, LocalTimeInJanuaryHasMonthZero)
-{
-	Rig rig;
-	rig.clock.reading = {
-	    .year = 2027, .month = 1, .day = 3, .weekday = 0, .hour = 4, .minute = 5, .second = 6, .milliseconds = 7};
-	const Vyn::SEngineLocalTime time = rig.engine.sGetLocalTime();
-	EXPECT_EQ(time.month, 0);
-	EXPECT_EQ(time.year, 2027);
-	EXPECT_EQ(time.day, 3);
-	EXPECT_EQ(time.minute, 5);
-	EXPECT_EQ(time.milliseconds, 7);
+// The clock counts months from 1, the engine from 0; every other field is the clock's.
+TEST(Engine, LocalTimeCountsMonthsFromZeroAndKeepsTheOtherFields)
+{
+	struct Case
+	{
+		Vyn::SClockReading reading;
+		int32_t month;
+	};
+	const Case cases[] = {
+	    {{.year = 2027, .month = 1, .day = 3, .weekday = 0, .hour = 4, .minute = 5, .second = 6, .milliseconds = 7}, 0},
+	    {{.year = 2028, .month = 2, .day = 29, .weekday = 2, .hour = 12, .minute = 0, .second = 30, .milliseconds = 1},
+	     1},
+	    {{.year = 1999,
+	      .month = 12,
+	      .day = 31,
+	      .weekday = 5,
+	      .hour = 23,
+	      .minute = 59,
+	      .second = 58,
+	      .milliseconds = 999},
+	     11},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.reading.year);
+		Rig rig;
+		rig.clock.reading = c.reading;
+		const Vyn::SEngineLocalTime time = rig.engine.sGetLocalTime();
+		EXPECT_EQ(time.month, c.month);
+		EXPECT_EQ(time.year, c.reading.year);
+		EXPECT_EQ(time.day, c.reading.day);
+		EXPECT_EQ(time.weekday, c.reading.weekday);
+		EXPECT_EQ(time.hour, c.reading.hour);
+		EXPECT_EQ(time.minute, c.reading.minute);
+		EXPECT_EQ(time.second, c.reading.second);
+		EXPECT_EQ(time.milliseconds, c.reading.milliseconds);
+	}
 }
 
 TEST(Engine, FactoriesMakeListedObjectsAndDestroyAcceptsNull)
@@ -191,6 +245,27 @@
 	EXPECT_FALSE(refused->LoadError().Describe().empty());
 }
 
+TEST(Engine, TexturedPolysAreListedUntilEachIsDestroyed)
+{
+	Rig rig;
+	std::vector<std::unique_ptr<Vyn::CTextured3dPoly>> made;
+	for (uint32_t count = 1; count <= 3; ++count)
+	{
+		made.push_back(rig.engine.sCreateTextured3dPoly());
+		ASSERT_NE(made.back(), nullptr);
+		EXPECT_EQ(rig.polys.GetCount(), count);
+	}
+	// One from the middle, then nothing at all, then the two at the ends.
+	EXPECT_TRUE(rig.engine.sDestroyTextured3dPoly(std::move(made[1])));
+	EXPECT_EQ(rig.polys.GetCount(), 2u);
+	EXPECT_TRUE(rig.engine.sDestroyTextured3dPoly(nullptr));
+	EXPECT_EQ(rig.polys.GetCount(), 2u);
+	EXPECT_TRUE(rig.engine.sDestroyTextured3dPoly(std::move(made[0])));
+	EXPECT_EQ(rig.polys.GetCount(), 1u);
+	EXPECT_TRUE(rig.engine.sDestroyTextured3dPoly(std::move(made[2])));
+	EXPECT_EQ(rig.polys.GetCount(), 0u);
+}
+
 TEST(Engine, RenderModeWrapsAfterThreeAndMetricsToggle)
 {
 	Rig rig;
@@ -208,6 +283,54 @@
 	EXPECT_FALSE(rig.engine.sIs2dEnabled());
 }
 
+TEST(Engine, RenderModeStepsOnFromTheModeThatWasSet)
+{
+	struct Case
+	{
+		int set;
+		int answer;
+		int mode;
+	};
+	// The answer and the mode part only at the wrap.
+	const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 0}};
+	Rig rig;
+	for (const Case& c : cases)
+	{
+		rig.engine.sSetRenderMode(c.set);
+		EXPECT_EQ(rig.engine.sGetRenderMode(), c.set);
+		EXPECT_EQ(rig.engine.sToggleRenderMode(), c.answer) << c.set;
+		EXPECT_EQ(rig.engine.sGetRenderMode(), c.mode) << c.set;
+	}
+}
+
+TEST(Engine, MetricsModeAndThe2dSwitchAreSharedWithTheScripts)
+{
+	Rig rig;
+	Script::CScriptSystem scripts;
+	auto& diagnostics = scripts.LibraryRecords().diagnostics;
+	rig.engine.sSetMetricsMode(1);
+	EXPECT_EQ(diagnostics.metricsMode, 1);
+	EXPECT_EQ(rig.engine.sGetMetricsMode(), 1);
+	diagnostics.metricsMode = 0;
+	EXPECT_EQ(rig.engine.sGetMetricsMode(), 0);
+
+	rig.engine.sSet2dEnabled(false);
+	EXPECT_FALSE(diagnostics.draw2d);
+	EXPECT_FALSE(rig.engine.sIs2dEnabled());
+	diagnostics.draw2d = true;
+	EXPECT_TRUE(rig.engine.sIs2dEnabled());
+}
+
+TEST(Engine, DebugRenderIgnoreKeepsTwoValuesAndAnswersZeroElsewhere)
+{
+	Rig rig;
+	rig.engine.sSetDebugRenderIgnore(3, 7);
+	EXPECT_EQ(rig.engine.sGetDebugRenderIgnore(0), 3);
+	EXPECT_EQ(rig.engine.sGetDebugRenderIgnore(1), 7);
+	EXPECT_EQ(rig.engine.sGetDebugRenderIgnore(-1), 0);
+	EXPECT_EQ(rig.engine.sGetDebugRenderIgnore(2), 0);
+}
+
 TEST(Engine, SecondRequesterCannotEnableWhileTheFirstHoldsRenderingOff)
 {
 	Rig rig;
@@ -217,6 +340,24 @@
 	EXPECT_EQ(rig.engine.sSetRenderingEnabled(true, &second), &first);
 	EXPECT_FALSE(rig.engine.sIsRenderingEnabled());
 	EXPECT_EQ(rig.engine.sSetRenderingEnabled(true, &first), nullptr);
+	EXPECT_TRUE(rig.engine.sIsRenderingEnabled());
+}
+
+TEST(Engine, ARequestWhileRenderingIsHeldOffIsNotKeptForLater)
+{
+	Rig rig;
+	int first = 0, second = 0;
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(false, &first), &first);
+	// The second request to stop rendering does not take the hold over, nor does it outlast it.
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(false, &second), &first);
+	EXPECT_FALSE(rig.engine.sIsRenderingEnabled());
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(true, &first), nullptr);
+	EXPECT_TRUE(rig.engine.sIsRenderingEnabled());
+	// Once it is free, the hold is anyone's.
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(false, &second), &second);
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(true, &first), &second);
+	EXPECT_FALSE(rig.engine.sIsRenderingEnabled());
+	EXPECT_EQ(rig.engine.sSetRenderingEnabled(true, &second), nullptr);
 	EXPECT_TRUE(rig.engine.sIsRenderingEnabled());
 }
 
@@ -251,6 +392,22 @@
 	}
 }
 
+TEST(Engine, SceneFileNameNeedsRoomForItsTerminator)
+{
+	Rig rig;
+	const char expected[] = "levels\\z_park\\z_park_net.scn.xen";
+	for (std::size_t room = 1; room <= sizeof(expected); ++room)
+	{
+		SCOPED_TRACE(room);
+		char name[64];
+		std::memset(name, 'x', sizeof(name));
+		const bool fits = room == sizeof(expected);
+		EXPECT_EQ(rig.engine.sGetSceneFileName(name, room, "z_park", true), fits);
+		EXPECT_STREQ(name, fits ? expected : "");
+		EXPECT_EQ(name[room], 'x');
+	}
+}
+
 TEST(Engine, StripModelExtensionCutsAtSkinAndMdl)
 {
 	struct Case
@@ -282,6 +439,68 @@
 	Rig rig;
 	EXPECT_EQ(rig.engine.sNewSectorChecksum(), 1u);
 	EXPECT_EQ(rig.engine.sNewSectorChecksum(), 2u);
+}
+
+TEST(Engine, FrameCountAndScreenShotsGoThroughTheFrameController)
+{
+	Rig rig;
+	rig.frames.frameCount = 1234;
+	EXPECT_EQ(rig.engine.sGetFrameCount(), 1234);
+	rig.frames.enabled = false;
+	EXPECT_FALSE(rig.engine.sIsRenderingEnabled());
+	rig.engine.sScreenShot("first", 0);
+	rig.engine.sScreenShot("second", 2);
+	ASSERT_EQ(rig.frames.shots.size(), 2u);
+	EXPECT_EQ(rig.frames.shots[0].name, "first");
+	EXPECT_EQ(rig.frames.shots[0].mode, 0);
+	EXPECT_EQ(rig.frames.shots[1].name, "second");
+	EXPECT_EQ(rig.frames.shots[1].mode, 2);
+}
+
+static std::vector<uint32_t> Overrides(const Vyn::CEngine& engine, bool include)
+{
+	const std::span<const uint32_t> list = engine.sGetShaderOverrides(include);
+	return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+TEST(Engine, ShaderOverrideListsKeepTheirOrderApartFromEachOther)
+{
+	Rig rig;
+	for (const uint32_t shader : {10u, 20u, 10u, 30u})
+		EXPECT_TRUE(rig.engine.sAddShaderOverride(true, shader));
+	EXPECT_TRUE(rig.engine.sAddShaderOverride(false, 20u));
+	EXPECT_EQ(Overrides(rig.engine, true), (std::vector<uint32_t>{10u, 20u, 10u, 30u}));
+	// Only the first of two equal entries goes; an absent one changes nothing.
+	rig.engine.sRemoveShaderOverride(true, 10u);
+	rig.engine.sRemoveShaderOverride(true, 99u);
+	EXPECT_EQ(Overrides(rig.engine, true), (std::vector<uint32_t>{20u, 10u, 30u}));
+	rig.engine.sClearShaderOverrides(true);
+	EXPECT_TRUE(Overrides(rig.engine, true).empty());
+	EXPECT_EQ(Overrides(rig.engine, false), std::vector<uint32_t>{20u});
+}
+
+TEST(Engine, AFullShaderOverrideListRefusesUntilOneIsRemoved)
+{
+	for (const bool include : {true, false})
+	{
+		SCOPED_TRACE(include);
+		Rig rig;
+		std::vector<uint32_t> expected;
+		for (uint32_t shader = 1; shader <= 128; ++shader)
+		{
+			EXPECT_TRUE(rig.engine.sAddShaderOverride(include, shader));
+			expected.push_back(shader);
+		}
+		EXPECT_FALSE(rig.engine.sAddShaderOverride(include, 500u));
+		EXPECT_EQ(Overrides(rig.engine, include), expected);
+		// The other list has its own room.
+		EXPECT_TRUE(rig.engine.sAddShaderOverride(!include, 500u));
+		rig.engine.sRemoveShaderOverride(include, 1u);
+		EXPECT_TRUE(rig.engine.sAddShaderOverride(include, 500u));
+		expected.erase(expected.begin());
+		expected.push_back(500u);
+		EXPECT_EQ(Overrides(rig.engine, include), expected);
+	}
 }
 
 TEST(Engine, ScriptFunctionsHandTheirParametersOn)
@@ -379,6 +598,36 @@
 	}
 }
 
+// The map starts with the engine's defaults, and a configuration changes only the values it names.
+TEST(Engine, RippleSettingsStayUntilAConfigurationNamesThem)
+{
+	Vyn::CRippleMap ripples;
+	Rig rig({}, nullptr, &ripples);
+	const auto expectSettings = [&ripples](float width, float depth, float density, bool enabled)
+	{
+		EXPECT_FLOAT_EQ(ripples.Settings().width, width);
+		EXPECT_FLOAT_EQ(ripples.Settings().depth, depth);
+		EXPECT_FLOAT_EQ(ripples.Settings().density, density);
+		EXPECT_EQ(ripples.Settings().enabled, enabled);
+	};
+	expectSettings(20.0f, 20.0f, 0.0f, true);
+
+	Script::CStruct extent;
+	extent.AddPair(0x64ceee8au, 30.0f, 10.0f);
+	rig.engine.EngineConfiguration(&extent, nullptr);
+	expectSettings(30.0f, 10.0f, 0.0f, true);
+
+	Script::CStruct density;
+	density.AddFloat(Crc::NameChecksum("rainripples"), 2.0f);
+	rig.engine.EngineConfiguration(&density, nullptr);
+	expectSettings(30.0f, 10.0f, 2.0f, true);
+
+	Script::CStruct off;
+	off.AddInteger(0x3455ab78u, 0);
+	rig.engine.EngineConfiguration(&off, nullptr);
+	expectSettings(30.0f, 10.0f, 2.0f, false);
+}
+
 TEST(Engine, NullSettingsAndFxUpdatesRefuseAndSaySoOnce)
 {
 	Vyn::CNullPlatformEngineSettings settings;
